The card view can answer with an old listing after the card has changed outside the server. An image added to or removed from a folder below ISO or PSP/GAME goes unnoticed for a moment. So does a second change to a folder that follows the first closely, above all on FAT cards and when the reading is slow. A failed reading is also repeated to the next request. A finished view should answer later requests only when such changes would show. Requests arriving during a reading should still share it, since reading a card is expensive.

CardViews keeps the answer of a finished reading for up to VIEW_FRESH, which is 2000 milliseconds, while the card looks unchanged. What "unchanged" means is decided by Signature: a few folder times, a count of changes made through this server, and the count of ended jobs. The server's own work is covered by the two counts. Changes made by a file manager or another program are covered only by the folder times, and those have three weak points, plus one where the times are no help at all.

The first weak point is which folders are looked at. The loop in signature takes the times of the card's root, ISO, PSP and PSP/GAME, and nothing below them. Adding or removing a file changes the modification time of the folder that directly holds it, not of the folders above. The card contents code accepts images in the ISO folder or below it, and it counts a game folder's total size, so a change deeper down alters the listing without altering any of those four times.

The second weak point is when the age of the times is judged. get takes now_sig before the reading, but settled is called after the reading and asks the system clock at that point. The duration of the reading is therefore added to the apparent age of every folder. A folder that had changed a tenth of a second before it was looked at counts as long settled once a slow reading has finished, although the signature was taken while its time could still hide another change.

The third weak point is the threshold. SETTLED_AFTER is 1.0, while FAT, which these cards normally use, stores modification times in steps of two seconds. Two changes 1.5 seconds apart can carry the same stamp, so one second of quiet does not prove that the next change will be visible.

Here is an example with small clock values. An image lands in ISO at 100.4, and FAT stamps the folder 100. A request at 100.5 records 100 in its signature and starts reading. A second image lands at 101.2, after ISO has been walked, and the stamp is still 100. The reading ends at 101.6. Under the present lines settled computes 101.6 minus 100, which is 1.6 and not below 1.0, so the view is kept. A request at 102.0 sees the same signature and gets a listing without the second image, even though the view should have been dropped.

With the new lines the clock value is looked_at, read just before the signature, so the age is 100.5 minus 100. That 0.5 is below the new threshold of 2.5, and the view is erased when its reading ends. The request at 102.0 reads the card again and finds both images. The requests that joined the reading still get its answer, which is the same compromise the present comment describes.

I read the clock before the folders rather than after them, because that errs on the safe side. Any change that the signature misses happens after looked_at. Its stamp can lag behind the true time by just under two seconds on FAT, plus a few clock ticks on hosts that stamp from a coarse clock. With 2.5 seconds of age required, such a stamp is later than the recorded one, so the next signature differs. now_seconds from the jobs header already gives the wall clock in the same unit as modified_time, so I use it.

For the folders below ISO and PSP/GAME, I add their times to the signature with a recursive walk. Shortening VIEW_FRESH would only narrow the window, and it would give up much of the saving for clients that ask several times in a row. The walk does cost something on every request, but it lists names and asks for the times of folders only. It opens no image and reads no header, which is where the expense of a reading lies.

A second example shows the effect. The card has an image in ISO/RPG, and all folders are hours old. A view is finished, and a moment later the image is deleted in a file manager. Only ISO/RPG gets a new time. Under the present lines the four recorded times are equal, and the deleted game is still listed for up to two seconds after the reading ended. Under the new lines the entry for ISO/RPG differs, the signatures are unequal, and the next request reads the card.

I store the times in a map keyed by path rather than in a vector. A vector would depend on the order in which the host lists a folder, and two folders with equal times would be interchangeable. With the path as key, the defaulted comparison also notices a folder that has appeared or gone. Links are passed over, because the card reading never follows them; that includes ISO or PSP/GAME itself being a link, which try_file_status with Links::no_follow reveals.

The walk can fail part way, for example on a folder that may not be listed or that disappears. A signature missing some folders cannot vouch for them, so it is marked incomplete and settled refuses it. I do not turn this into an error for the client: the reading itself decides what to answer, and the only cost is that the view is not kept. For the four main folders an absent time keeps its present meaning, since a card without PSP/GAME is ordinary.

The last gap is a reading that failed. The cause may be a momentary read error that leaves no trace in any folder time, so someone who retries at once would get the old failure back. Only an answer with status 200 is kept now. For a missing card this means that each later request looks again, which should be quick because there is nothing to walk.

When a view is not to be kept, I erase it instead of giving it the default time_point. That value works only because it lies far in the past of the steady clock, and erasing says directly what is meant. The surrounding check of reading_id still ensures that a thread removes only the entry of its own reading. Requests waiting on the shared future hold their own copy, so the erasure does not affect them. A folder dated in the future still counts as unsettled, as it does today, which costs a reading but never gives an old listing.

Tests should pin down three cases. With all folder times set hours back, a file added in a folder below ISO, and another below PSP/GAME, must appear in the very next answer. With ISO's time set to about two seconds ago, a file added after the first answer must appear in the second even when the time is put back to the same value, because that is what FAT's coarse stamps amount to. And a failure followed at once by a successful reading must give the successful answer. The case of a change during a slow reading needs control over the reading's duration, so it probably has to be checked by reasoning or with a large card folder.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -47,17 +48,26 @@
 
 // How long a finished view of a card answers later requests while the card looks unchanged.
 constexpr std::chrono::milliseconds VIEW_FRESH{2000};
-// Seconds since its folders last changed after which a card's view may be kept.
-constexpr double SETTLED_AFTER = 1.0;
+// How many seconds before they were looked at a card's folders must have last changed for its
+// view to be kept. FAT, the usual file system of the cards, keeps times in steps of two
+// seconds, so a second change within a step leaves the time as the first one set it; the half
+// second more is for hosts that stamp files from a clock a few ticks behind.
+constexpr double SETTLED_AFTER = 2.5;
 
 // Views of cards. Reading a card walks it and reads every game's header, which takes long
 // on a slow card and competes with a copy to it; so the requests for one card that arrive
 // while it is read share that one reading, and its answer serves the requests of the next
-// moments as long as the card's main folders are unchanged, nothing was cleaned or removed
-// through this server and no job has ended. Any thread.
+// moments as long as the card's main folders and those below ISO and PSP/GAME are unchanged,
+// nothing was cleaned or removed through this server and no job has ended. An answer that
+// could go out of date without a sign of it serves only the requests that shared its reading:
+// that of a reading that failed, and that of a card whose folders had changed just before
+// they were looked at or could not all be looked at. Any thread.
 class CardViews {
  public:
   Answer get(const std::string& card) {
+    // The clock first: a change that the signature misses then comes after this time, however
+    // long the look at the folders and the reading take.
+    const double looked_at = now_seconds();
     const Signature now_sig = signature(card);
     std::promise<Answer> promise;
     std::shared_future<Answer> shared;
@@ -83,11 +93,15 @@
     std::lock_guard hold(lock_);
     auto it = views_.find(card);
     if (it != views_.end() && it->second.reading && it->second.reading_id == mine) {
-      it->second.reading = false;
-      // A folder changed just now may change again within the resolution of its time: such a
+      // A folder changed just before it was looked at may change again within the resolution
+      // of its time, and what made a reading fail need not show in the folders at all: such a
       // view serves only the requests that shared its reading.
-      it->second.done_at = settled(now_sig) ? std::chrono::steady_clock::now()
-                                            : std::chrono::steady_clock::time_point();
+      if (answer.status == 200 && settled(now_sig, looked_at)) {
+        it->second.reading = false;
+        it->second.done_at = std::chrono::steady_clock::now();
+      } else {
+        views_.erase(it);
+      }
     }
     return answer;
   }
@@ -96,10 +110,15 @@
   void forget() { changes_.fetch_add(1); }
 
  private:
-  // What says that a card is as it was: the change times of its folders that hold games, and
-  // the changes made through this server.
+  // What says that a card is as it was: the change times of its main folders and of every
+  // folder below ISO and PSP/GAME (a change in a folder moves the time of that folder alone,
+  // not of those above it), and the changes made through this server.
   struct Signature {
-    std::vector<std::optional<double>> times;
+    // By path, so that the order in which the host lists a folder does not matter. None for
+    // a main folder that is not there.
+    std::map<std::filesystem::path, std::optional<double>> times;
+    // False when some folder could not be looked at: a change in it would not show.
+    bool complete = true;
     std::uint64_t changes = 0;
     std::uint64_t jobs = 0;
     bool operator==(const Signature&) const = default;
@@ -119,17 +138,45 @@
     sig.jobs = jobs_ended();
     const std::filesystem::path root(card);
     for (const char* rel : {"", "ISO", "PSP", "PSP/GAME"}) {
-      sig.times.push_back(platform::modified_time(*rel ? root / rel : root));
-    }
+      const std::filesystem::path dir = *rel ? root / rel : root;
+      sig.times.emplace(dir, platform::modified_time(dir));
+    }
+    for (const char* rel : {"ISO", "PSP/GAME"}) add_folders_below(root / rel, sig);
     return sig;
   }
 
-  // Whether every folder of the signature was last changed a while ago.
-  static bool settled(const Signature& sig) {
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (const auto& t : sig.times) {
-      if (t && now - *t < SETTLED_AFTER) return false;
+  // Adds the change times of the folders below `dir`, at any depth, to the signature. Only
+  // names are listed and no file is opened, so this stays cheap beside a reading. Links are
+  // passed over, `dir` itself included, as the reading follows none. What cannot be looked
+  // at leaves the signature incomplete; a `dir` that is not there adds nothing.
+  static void add_folders_below(const std::filesystem::path& dir, Signature& sig) {
+    const auto status = platform::try_file_status(dir, platform::Links::no_follow);
+    if (!status || status->kind != platform::FileKind::folder) return;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code type_ec;
+      const bool folder = !it->is_symlink(type_ec) && it->is_directory(type_ec);
+      if (type_ec) sig.complete = false;
+      if (folder) {
+        const std::optional<double> time = platform::modified_time(it->path());
+        if (!time) sig.complete = false;
+        sig.times.emplace(it->path(), time);
+      }
+      it.increment(ec);
+    }
+    if (ec) sig.complete = false;
+  }
+
+  // Whether every folder was looked at and had last changed a while before `looked_at`, the
+  // wall clock just before the signature was taken: a later change in one of them then gives
+  // it another time. The clock after the reading would not do, as a long reading makes a
+  // fresh change look old.
+  static bool settled(const Signature& sig, double looked_at) {
+    if (!sig.complete) return false;
+    for (const auto& [dir, time] : sig.times) {
+      if (time && looked_at - *time < SETTLED_AFTER) return false;
     }
     return true;
   }
